IsFormat is documented as general category Cf in Unicode 15.0, but its answer comes from whichever ICU is installed. With an ICU that carries older Unicode data, U+13439 is not recognised as a format character, so log and label handling differ between machines. IsFormat should give the Unicode 15.0 answer with any ICU we build against, including one with newer data. IsSpace should likewise stop depending on the installed library, while accepting the same characters as the current White_Space property. Both signatures stay as they are.

IsFormat is one call today: it passes the character to u_charType and compares the result with U_FORMAT_CHAR. The header promises more than that call can deliver, because it says general category Cf as of Unicode 15.0. u_charType answers from the data of the ICU that the program is linked with, and nothing in that line ties the data to a version. The promise therefore holds only when the installed ICU happens to carry Unicode 15.0, or a version that agrees with it on this category.

The difference is real. Unicode 15.0 extended the Egyptian hieroglyph format controls from U+13430..U+13438 to U+13430..U+1343F. ICU 72 brought in Unicode 15.0, while ICU 70 and 71 carry Unicode 14. With either of those older libraries, u_charType(0x13439) reports an unassigned code point, so IsFormat returns false where the header says true.

This matters because callers make decisions on the result. The label code returns an empty string when it meets a control or format character, and the log code tests IsFormat next to U+2028 and U+2029. The same text can thus be accepted as a label on one machine and refused on another, with the same program source. A classification that has a documented version should not vary like that.

IsSpace has the same dependency in a milder form. Its switch accepts the eight white space characters below U+0100, and from U+0100 up it calls u_hasBinaryProperty with UCHAR_WHITE_SPACE. That property has been stable for a long time, so I expect no different answers from any ICU in practical use. I still want it to stop asking the library, because then both classes have one source and one stated version.

One alternative is to require ICU 72 or later at compile time. That would turn away systems with an older library for the sake of a few characters, and it would not stop a newer ICU from adding characters to Cf later. Another is to keep u_charType and add the missing code points by hand. That fixes a library that is too old, but again does nothing about one that is newer than 15.0. Only data held in the source gives the same answer in both directions.

The data is small enough for that. Category Cf in Unicode 15.0 has 170 code points, and they fall into 21 contiguous ranges. White_Space above U+00FF has 17 code points in 6 ranges. I write each range on its own line with a short description, so that a reader can compare the table with the published character data line by line.

For the lookup I use std::upper_bound over ranges sorted by their first code point. It finds the first range that begins after the character, so the only candidate is the range just before it. If there is no such range, the answer is false; otherwise the character must not exceed the candidate's last code point. With 21 entries a linear scan would also do, but the binary search is short and inspects only a handful of entries for each character.

The weak point of a hand-written table is a typing error, and a binary search over an unsorted table fails quietly. I therefore want the compiler to check two things: that every range runs upward and lies after the previous one, and that the number of code points matches the known total. Both checks are constexpr loops used in static_assert, so they cost nothing at run time. The total does not prove that each value is right, since two mistakes could cancel out, but it catches a single wrong bound.

Take 0x13439 as an example. Under the present line with Unicode 14 data, u_charType does not give U_FORMAT_CHAR and IsFormat returns false. Under the table, upper_bound stops at the range that begins at 0x1BCA0, and the range before it is 0x13430 to 0x1343F. Since 0x13439 is not above 0x1343F, the result is true with any ICU. The neighbour 0x13440 reaches the same candidate but exceeds its last code point, so it is false, which is right because it is a nonspacing mark.

The two tables meet closely around U+200B, which makes a good second example. For 0x200A, IsSpace passes the switch and finds the range 0x2000 to 0x200A, so it returns true, as it does through ICU today. For 0x200B the candidate is the same range, but the character is past its end, so it is not white space. In the format table 0x200B begins the range up to 0x200F, so IsFormat returns true, and the existing expectation for that character still holds.

The explicit test for c < 0x100 in IsSpace can go. The white space table begins at 0x1680, so for any smaller character that the switch did not accept, upper_bound returns the first entry and the lookup answers false. The letter 'a' takes that path. The switch stays, since it handles the common characters without a search and its comment still describes it correctly. U+180E also deserves attention: it was once white space and is now a format character, so it belongs only in the format table.

Values above U+10FFFF need no special care. Today they are cast to UChar32 before ICU sees them; in the new lookup they stay char32_t and are compared as they are. The last format range ends at 0xE007F, so anything above it is false, including values that would have become negative after the cast.

ICU remains a dependency, because the lower-casing and folding functions probably still need its mappings, and those mappings follow the installed version. The comment at the top of the source currently says that ICU supplies the Unicode properties as well as the case mappings. That becomes false, so I reword it to say which results are fixed at Unicode 15.0 and which still follow the library. The include of unicode/uchar.h stays, joined by algorithm and iterator for the search.

A test should pin down the edges of the ranges more than their middles. For IsFormat I would check 0x13439 and 0x1343F as true and 0x13440 as false, then 0xAD and 0xE007F as the outermost members, and 0xE0080 as false. For IsSpace I would check 0x1680, 0x200A and 0x3000 as true, and 0x200B and 0x180E as false. The 0x13439 and 0x1343F cases are the ones that an older ICU gets wrong today; the others guard against mistakes in the tables.

@@ -1,10 +1,15 @@
 /*
  * Decodes, encodes and classifies UTF-8 text one character at a time. DecodeRune is the base:
  * trimming, lower-casing, folding and validation step through their input by the size it stores,
- * which is at least 1, so their loops move forward even over invalid bytes. ICU supplies the
- * Unicode properties and case mappings; the ASCII variants work on bytes without it.
+ * which is at least 1, so their loops move forward even over invalid bytes. ICU supplies the case
+ * mappings, which follow the Unicode version of the installed library. The white space and format
+ * classes come from tables here, fixed at Unicode 15.0, so they are the same with any ICU. The
+ * ASCII variants work on bytes without ICU.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -70,16 +75,95 @@
   }
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when every range runs upward and lies wholly after the one before it. InRanges depends on
+// this order, so each table is checked at compile time.
+template <size_t N>
+constexpr bool RangesSorted(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// The number of code points in a table. Comparing it with the published total catches a mistyped
+// bound.
+template <size_t N>
+constexpr size_t CountRunes(const RuneRange (&ranges)[N]) {
+  size_t count = 0;
+  for (const RuneRange& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// Only the last range that begins at or before `c` can hold it: the one just before the first
+// range that begins after `c`.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t c) {
+  const RuneRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const RuneRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// White_Space in Unicode 15.0 from U+0100 up; IsSpace handles the eight characters below that
+// itself.
+constexpr RuneRange kWideSpaceRanges[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(RangesSorted(kWideSpaceRanges), "white space ranges must ascend");
+static_assert(CountRunes(kWideSpaceRanges) == 17, "wrong number of white space characters");
+
+// General category Cf in Unicode 15.0.
+constexpr RuneRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(RangesSorted(kFormatRanges), "format ranges must ascend");
+static_assert(CountRunes(kFormatRanges) == 170, "wrong number of format characters");
+
+}  // namespace
+
 bool IsSpace(char32_t c) {
   // Latin-1 fast path matches Go's unicode.IsSpace.
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
       return true;
   }
-  // The switch has already accepted the white space below U+0100, so ICU is asked only about
-  // characters from there up.
-  if (c < 0x100) return false;
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+  // The switch has already accepted the white space below U+0100. The table begins above that, so
+  // any other character down there is in none of its ranges.
+  return InRanges(kWideSpaceRanges, c);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -173,7 +257,9 @@
 
 bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool IsFormat(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR; }
+// The table is used instead of u_charType, whose answer changes with the installed ICU: U+13439,
+// for example, is unassigned in Unicode 14 data.
+bool IsFormat(char32_t c) { return InRanges(kFormatRanges, c); }
 
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
